`kestrova study` has no way to show what a command line would run before the learning starts. With a preset, repeated folds and shares combined, it is easy to start a long run with the wrong step limit, or a share that has no null, placebo or fold run to do. Please add a `--dry-run` flag that reads the files, makes the groups and then stops. It should print the chart, event and pair counts, the network and its stop rule, the number of replicate runs (with `--shard`, also that share's) and the seed. It is text only, so combining it with `--json` should be refused.

Today the command has one mode. Once the groups exist, `RunStudy` creates `TRunFigures` and goes straight into the learning bar. The only flag that `ReadArgs` declares is `json`, and the parser treats unknown options as errors, so `--dry-run` is refused today. Someone who wants to know what a set of options amounts to has to start the study and watch it.

That matters because the effective settings are not always the ones typed. A preset can change the hidden count, the step limit and the early stop, and options given explicitly override the preset. Folds multiply with repeats, and a share receives only some of the resulting jobs. Each rule is simple, but combining them by hand before a long run invites mistakes.

The natural stopping point is just before `workflow::TRunFigures run;`. By then the files are read and the groups are made, and the check directly above has already returned 2 if the study cannot go on. A dry run that gets this far has therefore passed the same refusals as a real one. Stopping earlier, right after the options are read, would be quicker but could not report the learning and testing pairs, which depend on the random assignment. The price is that a dry run still computes the factors, which I accept because the pair counts then come from the real grouping and not from an estimate.

The printed settings come from `TStudyArgs` after `ReadArgs` has finished, so defaults and preset are already resolved. A linear network needs one special case. Its usage text says that it has 1 hidden neuron, while `a.hidden` can still hold the default, so the printout shows 1 whenever `a.linear` is set. The stop rule also depends on the mode: with early stopping the patience is what counts, and otherwise it is the testing reliability from `--stop-test`.

For the replicate runs I add the null runs, the placebo runs and folds times repeats. When no folds are requested `a.folds` is 0, so the product is 0 even though repeats default to 1. `TReplicator` has a `JobCount`, but its declaration does not say whether it counts the whole request or one share, and I want to print both. `TReplicateRequest` does state the rule for sharing: a job belongs to a share when its global index modulo `ShardCount` equals `Shard`. The size of a share is then the quotient, plus one when the zero-based share number is below the remainder.

Take `--null-runs 100 --folds 5 --repeats 3 --shard 3/8` with a seed. Under the present lines that command goes on into learning without saying how many jobs the share has. With `--dry-run` the total is 100 + 0 + 15 = 115 runs. Dividing by 8 gives 14 with a remainder of 3, and share 3 has index 2, so it gets 15. Share 4 has index 3 and gets 14. Three shares of 15 and five of 14 add up to 115 again.

The case that most deserves a warning is a share with no jobs at all. With `--null-runs 3 --shard 4/4`, the quotient is 0, the remainder is 3 and the index is 3, so the printout says that this share has 0 of the runs. The sums also stay well inside an `int`: each of the three kinds is capped at a million runs by the option ranges, if folds are counted with their repeats.

I refuse `--dry-run` together with `--json` in `ReadArgs`, next to where both flags are read. Ignoring `--json` would hand text to a program that expects an object, and inventing a JSON form now would fix key names that nobody has asked for yet. A share is still allowed, although its normal output is JSON, because the size of a share is one of the main things to look up.

The exit code follows the real run for unread chart records: 1 if there were any, otherwise 0. The seed belongs in the printout because it may have come from the clock. Passing the printed value back through `--seed`, with the same files and options, should reproduce the same groups in the real study. Nothing is saved or reported in this mode, because the command returns before learning and before any output file is written.

A test should run a small chart set with `--dry-run --seed 7` and check the exit code, the seed line and the absence of any reliability figures. It should also check that `--save` leaves no network files behind. Others should pin the 15 and 14 of the sharing example, the share with 0 runs, the linear network's single hidden neuron and the refusal with `--json`. Runs without the flag take the same path as before, and only the help text differs for them. Any test that compares the whole usage text would still have to be checked.

@@ -33,7 +33,7 @@
     "                      [--control-mixes M] [--null-runs N] [--placebo R]\n"
     "                      [--folds K [--repeats R]] [--threads N] [--shard I/N] [--seed N] "
     "[--save BASE]\n"
-    "                      [--report FILE.html] [--json]\n"
+    "                      [--report FILE.html] [--json] [--dry-run]\n"
     "\n"
     "Runs a study: reads the charts (the \"Yes\" set) and the model of events,\n"
     "makes one control (\"No\") chart per chart, puts each pair into the testing\n"
@@ -99,6 +99,11 @@
     "                    share needs the same --seed\n"
     "  --report FILE.html  write the study report: one self-contained page\n"
     "  --json            one JSON object instead of text\n"
+    "  --dry-run         read the files, make the groups and stop there: print the\n"
+    "                    charts, events and pairs, the network and its stop rule,\n"
+    "                    the number of null, placebo and fold runs (with --shard\n"
+    "                    also this share's) and the seed. Nothing is learned or\n"
+    "                    saved; text only, so not with --json\n"
     "\n"
     "Output: the group sizes; the average answer of each group in points\n"
     "(100 = \"Yes\", 0 = \"No\"); the learning and testing reliability (the \"Yes\"\n"
@@ -215,6 +220,7 @@
   int stopTest = 25;
   std::uint64_t seed = 0;
   bool json = false;
+  bool dryRun = false;
   bool earlyStop = false;
   int validationPercent = 20;
   int patience = 10;
@@ -283,7 +289,7 @@
              "threads",
              "shard",
              "report"},
-            {"json"});
+            {"json", "dry-run"});
   // Help is read before the error check, but an argument error still wins: --help with a malformed
   // option exits with 2.
   help = args.Help();
@@ -300,6 +306,9 @@
   // case is refused here explicitly.
   if (args.Value("save") && a.save.empty()) return "--save expects a file name BASE, got \"\"";
   a.json = args.Has("json");
+  a.dryRun = args.Has("dry-run");
+  // The dry run has no JSON form, and a program that asked for JSON must not be given text.
+  if (a.dryRun && a.json) return "--dry-run prints text only: it cannot be used with --json";
   // Each Int takes the option's default and allowed range. A bad number is reported by the single
   // Ok check after the whole group.
   a.testPercent = static_cast<int>(args.Int("test-percent", 20, 1, 95));
@@ -455,6 +464,37 @@
   return f;
 }
 
+// How many of `runs` replicate runs fall to this share: run i belongs to the share i % shardCount,
+// so the first runs % shardCount shares get one more than the others.
+int ShareOfRuns(int runs, const TStudyArgs& a) {
+  return runs / a.shardCount + (a.shard < runs % a.shardCount ? 1 : 0);
+}
+
+// What --dry-run prints: the study as it would run, with defaults and preset applied. The groups
+// must have been made.
+void PrintDryRun(workflow::TStudy& study, const TStudyArgs& a, std::ostream& out) {
+  out << "Charts: " << study.ChartCount() << ", events: " << study.EventCount() << "\n";
+  out << "Pairs: " << study.FLearnYes.size() << " learning, " << study.FTestYes.size()
+      << " testing\n";
+  // A linear network has 1 hidden neuron, whatever the default of --hidden says.
+  out << "Network: " << (a.linear ? "linear" : "nonlinear") << ", hidden neurons: "
+      << (a.linear ? 1 : a.hidden) << "\n";
+  out << "Learning: at most " << a.steps << " steps, ";
+  if (a.earlyStop)
+    out << "early stop after " << a.patience << " recalculations without a better one\n";
+  else
+    out << "stop at a testing reliability of " << a.stopTest << " %\n";
+  // Without --folds the product is 0, although repeats defaults to 1.
+  const int foldRuns = a.folds * a.repeats;
+  const int runs = a.nullRuns + a.placebo + foldRuns;
+  out << "Replicate runs: " << runs << " (null " << a.nullRuns << ", placebo " << a.placebo
+      << ", folds " << foldRuns << ")\n";
+  if (a.sharded)
+    out << "Share " << a.shard + 1 << "/" << a.shardCount << ": " << ShareOfRuns(runs, a)
+        << " of these runs\n";
+  out << "Seed: " << a.seed << "\n";
+}
+
 int RunStudy(const std::vector<std::string>& argv, CommandIo& io) {
   TStudyArgs a;
   bool help = false;
@@ -534,6 +574,12 @@
            << ", testing " << study.FTestYes.size()
            << " pairs); change --test-percent or load more charts\n";
     return 2;
+  }
+
+  // The dry run ends here, before any learning. Unread records give exit 1, as in a whole run.
+  if (a.dryRun) {
+    PrintDryRun(study, a, io.out);
+    return loaded.Unread > 0 ? 1 : 0;
   }
 
   workflow::TRunFigures run;
